In the reconciliation window, ticks can only be set one transaction at a time. Even with several rows selected in the table, Space, C or R changes just the current one, so a long statement takes a keystroke or click per line. I want a one-step way to tick everything dated up to the statement date, and another to clear all ticks, which should ask first because it throws work away. The tick keys should act on the whole selection when the current row is in it. Please also show how many of the listed transactions are ticked.

The window's main work is ticking rows, and the present code has no path that ticks more than one. The event filter takes Space, C or R, asks currentRow() for one index and calls setChecked with the opposite of that row's tick. The toolbar has Add Transaction, Edit and Delete, and none of these touches a tick. An account with sixty statement lines therefore needs about sixty separate actions.

The selection makes this more awkward. The table selects whole rows, and I see no selection mode set beside that call, so Qt's default extended selection probably applies. The user can then highlight ten rows with Shift, press Space and watch a single tick change.

The statement date is the natural criterion for a bulk tick, since a bank statement mostly holds what happened up to its closing date. Ticking every row would also take in later transactions, which the user would have to untick again. So the new Tick to Date button collects the rows whose date is less than or equal to m_statementDate->date() and ticks those. DateField documents date() as the date typed so far when it parses, else the committed one, so a freshly typed date counts.

Tick to Date only adds ticks. A row dated after the statement date that the user has already ticked stays ticked, because its index is not in the collected list. I prefer this to making the ticks match the date exactly, as the user may have a good reason for a late row. Someone who wants a clean start can use Untick All first.

Untick All is the opposite case, because it can destroy many deliberate choices with one click. It first gathers the ticked rows and does nothing when there are none. Otherwise it asks through MessageBoxes::question with No as the default button, so pressing Enter by mistake keeps the ticks. Going through MessageBoxes also lets a test replace the presenter and answer without a modal loop.

For the keys, I keep the current row as the one that decides the direction. Its tick is inverted, and the other selected rows take the same new value. Inverting each row on its own would turn a mixed selection into another mixed selection, which is rarely useful. For a single selected row that is also current, the result is what the keys give now.

Take three rows with ticks true, false, false, all selected, with row 2 as the current row. Space today calls setChecked(2, true) and leaves true, false, true. With the new code the value is again true, but it goes to all three rows, giving true, true, true. If row 0 is current instead, its tick inverts to false and all three rows end unticked.

The current row can also lie outside the selection, for example after a Ctrl-click that deselects it. Changing the selected rows would then ignore the row with the focus, while changing both groups would surprise the user. I check selected.contains(row) and touch the selection only when it includes the current row. Otherwise only the current row flips, as at present. The keys are still consumed when no row is current.

The cheapest implementation would call setChecked in a loop, but setChecked ends with updateDifference. That would rebuild the summary once per row, and an account lookup probably goes with each pass. I therefore move the writing of a tick and its check box into a file-local function, tickRows, which takes the table, the tick list, the row indices and the value. It blocks each box's signals, as setChecked does today, so the toggled handler does not run. The callers then recompute the summary once.

setChecked remains the single-row form and uses tickRows for its write, so the rule about blocked signals is kept in one place. In the key handler it also does the final step: tickRows sets the selection, then setChecked writes the current row and recomputes the summary. When the current row is selected it is written twice with the same value, which is harmless. In exchange, the unselected case needs no branch of its own.

The summary is worth following with numbers. Suppose the previous balance is 10000 in minor units, and the rows are -4500 on 03/02, 120000 on 03/15 and -2000 on 04/02, none of them ticked. With a statement date of 03/31, Tick to Date ticks the first two, so the cleared balance becomes 10000 - 4500 + 120000 = 125500. A typed statement balance of 1,255.00 then gives a difference of zero, and Finish is enabled if the account is live. Today the same state takes two separate ticks.

Once many ticks change together, the user needs a quick check of the result. updateDifference already gathers the ticked amounts, so it can put their number beside the number of rows, for example "2 of 3 ticked" above. The label sits at the right end of the toolbar. I look it up by object name, because the class declaration stays as it is and this is the only place that needs it. The lookup is guarded, and the label must exist before the first recompute.

The buttons need a small change to addTool, whose last parameter only accepts a member function of ReconciliationScreen. With an auto parameter it accepts either such a member function or a lambda, so the three existing calls stay as they are. It also returns the button, which lets me give the two new ones object names. After a bulk action the focus returns to the table, because a clicked button would otherwise keep it and Space would press that button again. The comment on the event filter also has to change, since it speaks only of the current row's tick.

A test should pin the date boundary: a row dated exactly on the statement date is ticked, a row one day later is not, and a later row that is already ticked stays so. It should answer the Untick All question with No and then with Yes, and see the ticks kept and then cleared. For the keys, it should cover a mixed selection, a single row and a current row outside the selection. In each case the check boxes, the count text and the difference should agree, which shows that the blocked signals have not left the summary out of date.

@@ -1,7 +1,9 @@
 /*
  * Builds the reconciliation window: a left panel with the statement date, the statement balance, a
  * running summary and the Finish and Cancel buttons, and a table of the account's unreconciled
- * transactions with a tick box on each row. setAccount asks ReconciliationService for the previous
+ * transactions with a tick box on each row. Above the table, Tick to Date and Untick All set many
+ * ticks at once and a label counts them; Space, C and R set the ticks of the selected rows.
+ * setAccount asks ReconciliationService for the previous
  * balance and a proposed date, records the opening date and statement, then loadTransactions fills
  * m_rows and m_checked, which always run in parallel index by index. Every tick, balance edit,
  * account change or theme change runs updateDifference, which recomputes the summary and enables
@@ -53,6 +55,23 @@
 // Column indices of the table, in display order; ColumnCount sizes the table, so a new column
 // belongs before it.
 enum Column { CheckColumn = 0, DateColumn, PayeeColumn, AmountColumn, ClearedColumn, ColumnCount };
+
+// Object name of the "n of m ticked" label, by which updateDifference finds it.
+const QString kTickedCountName = QStringLiteral("tickedCountLabel");
+
+// Gives every listed row the same tick, in `checked` and in its box. The rows must be valid. The
+// boxes' signals are blocked so their toggled handlers do not recompute the summary row by row;
+// the caller runs updateDifference once afterwards.
+void tickRows(QTableWidget* table, QList<bool>& checked, const QList<int>& rows, bool on)
+{
+    for (const int row : rows) {
+        checked[row] = on;
+        if (auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, CheckColumn))) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+        }
+    }
+}
 
 QFrame* sunkenLine(QWidget* parent)
 {
@@ -159,11 +178,13 @@
     tools->setSpacing(8);
     // The lambda captures tools and right by reference, so it is only usable while the constructor
     // runs.
-    auto addTool = [&](const QString& text, const QString& tip, void (ReconciliationScreen::*slot)()) {
+    // `slot` is a member function of this class or a lambda.
+    auto addTool = [&](const QString& text, const QString& tip, auto slot) {
         auto* button = new QPushButton(text, right);
         button->setToolTip(tip);
         connect(button, &QPushButton::clicked, this, slot);
         tools->addWidget(button);
+        return button;
     };
     // The shortcut text is rendered in the platform's native form so the tooltip matches the key
     // the platform actually uses for New.
@@ -171,7 +192,42 @@
     addTool(tr("Add Transaction"), tr("Add a transaction (%1)").arg(newKey), &ReconciliationScreen::addTransaction);
     addTool(tr("Edit"), tr("Edit selected transaction (F2)"), &ReconciliationScreen::editSelectedTransaction);
     addTool(tr("Delete"), tr("Delete selected transaction (Del)"), &ReconciliationScreen::deleteSelectedTransaction);
+    // Only adds ticks: a later row the user ticked stays ticked. Both bulk actions hand the focus
+    // to the table, so its keys work straight after.
+    auto* tickToDate = addTool(
+        tr("Tick to Date"), tr("Tick every transaction dated on or before the statement date"), [this] {
+            const QDate last = m_statementDate->date();
+            QList<int> rows;
+            for (int row = 0; row < m_rows.size(); ++row) {
+                if (m_rows.at(row).date <= last)
+                    rows.append(row);
+            }
+            tickRows(m_table, m_checked, rows, true);
+            updateDifference();
+            m_table->setFocus();
+        });
+    tickToDate->setObjectName(QStringLiteral("tickToDateButton"));
+    // Asks first, with No as the default, since the ticks cannot be brought back.
+    auto* untickAll = addTool(tr("Untick All"), tr("Remove the tick from every transaction"), [this] {
+        QList<int> rows;
+        for (int row = 0; row < m_checked.size(); ++row) {
+            if (m_checked.at(row))
+                rows.append(row);
+        }
+        if (rows.isEmpty()
+            || MessageBoxes::question(this, tr("Untick All"), tr("Remove the tick from every transaction?"),
+                                      QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        tickRows(m_table, m_checked, rows, false);
+        updateDifference();
+        m_table->setFocus();
+    });
+    untickAll->setObjectName(QStringLiteral("untickAllButton"));
     tools->addStretch();
+    auto* tickedCount = new QLabel(right);
+    tickedCount->setObjectName(kTickedCountName);
+    tools->addWidget(tickedCount);
     rightLayout->addLayout(tools);
 
     m_table = new QTableWidget(0, ColumnCount, right);
@@ -188,7 +244,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees key presses before the table, which lets Space, C and R toggle the current
-    // row's tick.
+    // row's tick and give the other selected rows the same one.
     m_table->installEventFilter(this);
     // A double-click on the tick column is left to the check box itself; any other column opens
     // the edit dialog for the selected row.
@@ -387,6 +443,8 @@
     m_clearedLabel->setText(formatDisplayAmount(totals.clearedBalance, currency));
     m_statementLabel->setText(formatDisplayAmount(statement, currency));
     m_differenceLabel->setText(formatDisplayAmount(totals.difference, currency));
+    if (auto* tickedCount = findChild<QLabel*>(kTickedCountName))
+        tickedCount->setText(tr("%1 of %2 ticked").arg(ticked.size()).arg(m_rows.size()));
     // Zero difference is shown in the positive colour; any other difference, above or below, in
     // the negative colour.
     m_differenceLabel->setStyleSheet(colorStyle(totals.difference == 0 ? positiveColor() : negativeColor()));
@@ -409,23 +467,32 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_C || key == Qt::Key_R) {
             const int row = currentRow();
-            if (row >= 0)
-                setChecked(row, !m_checked.at(row));
+            if (row >= 0) {
+                // The current row decides the new state for the whole selection, so a mixed
+                // selection ends up uniform.
+                const bool on = !m_checked.at(row);
+                QList<int> selected;
+                const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+                for (const QTableWidgetSelectionRange& range : ranges) {
+                    for (int i = range.topRow(); i <= range.bottomRow(); ++i)
+                        selected.append(i);
+                }
+                // A current row outside the selection is toggled alone.
+                if (selected.contains(row))
+                    tickRows(m_table, m_checked, selected, on);
+                setChecked(row, on); // recomputes the summary, once for all rows
+            }
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The caller must pass a valid row. m_checked is written before the box, and the box's signals are
-// blocked so its toggled handler does not write the row and recompute the summary a second time.
+// The caller must pass a valid row. Sets one tick and recomputes the summary; several rows go
+// through tickRows, which leaves the summary to its caller.
 void ReconciliationScreen::setChecked(int row, bool checked)
 {
-    m_checked[row] = checked;
-    if (auto* box = qobject_cast<QCheckBox*>(m_table->cellWidget(row, CheckColumn))) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(checked);
-    }
+    tickRows(m_table, m_checked, {row}, checked);
     updateDifference();
 }
 
